The output, DPI and rights tests for Windows spend more lines on handle and process-state bookkeeping than on what they check. The standard handle is swapped by a class written just for that, while the console code page is saved and restored by hand, so an exception during the console write would leave code page 437 set. Picking the console buffer, filling a pipe and asking for the DPI awareness are also spelled out inside the tests. Make these tests read as their checks, with the temporary code page always put back, and keep what they verify as strict as today.

The output tests need temporary changes to process-wide state, and they handle the same need in two ways. `StdHandleOverride` remembers the old standard handle, sets another one and restores it in its destructor. The console test does the same for the output code page with a local `old_code_page` and two calls to `SetConsoleOutputCP`. The two mechanisms have the same shape: read the old value, set a new one, set the old one again.

The manual version is also the weaker one. If `platform::write_stdout` throws, `StdHandleOverride` still restores the handle during unwinding, but the second `SetConsoleOutputCP` is never reached. The console then stays on 437 for whatever runs next in this process. Today that takes a failure inside the writer, so it is a latent weakness and not something a passing run shows. Restoring in a destructor removes it.

I could write a second class next to `StdHandleOverride` for the code page, but that would copy the constructor, the destructor and the two deleted copy operations for one different call. A small template, `ScopedOverride`, covers both cases. It takes the old value, the temporary value and a callable that sets a value, and it uses that callable both on entry and on exit. Copying stays deleted, so the restore happens once per object.

The old value is an argument of the constructor, so `GetStdHandle` or `GetConsoleOutputCP` is evaluated before the constructor body sets anything. That order matters, because reading the old value after setting the new one would restore the wrong state. For the setter I pass lambdas and not the Windows functions themselves. `SetStdHandle` needs `which` bound anyway, and a lambda keeps calling conventions out of the deduced template arguments.

Both output tests also repeat the step of putting a handle in place and then calling the platform's writer. The pipe test chooses between `write_stdout` and `write_stderr` from `which`, and the console test always uses standard output. One function, `write_standard`, can do the swap, the choice and the write for both. Its scope ends as soon as the writer returns, which matches the inner blocks in the present tests.

The pipe test then reduces to one question: what arrives when these bytes are written? I move the pipe work into `sent_through_pipe`, which returns the received bytes as an optional string. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void on failure. So a failed `CreatePipe` or `ReadFile` gives `nullopt`, and comparing `nullopt` with the expected text fails the check. The strictness is kept, at the price that the failure message no longer says which of the two calls failed.

There is one small difference in how a failure proceeds. At present a failed `CreatePipe` for standard output ends the test before standard error is tried. With the helper, the loop goes on and standard error is checked too. A passing run does the same work as before, and a failing run can only report more.

The details of the pipe have to survive the move. The 65536-byte buffer lets the write finish with nobody reading. The write end must be closed before the single `ReadFile`, and the sixteen spare bytes make extra output visible. Suppose a writer turned every LF into CR LF. The expected text holds three LF bytes, so three extra bytes would arrive. The present code reads `bytes.size() + 3` bytes and fails the comparison, and the helper does exactly the same because it sizes its buffer from the text in the same way.

For the console, `new_screen_buffer` returns a raw `HANDLE`, and the test wraps it, checks it, calls `AllocConsole` and wraps a second attempt. The decision to allocate a console belongs with getting the buffer, so I let the function do both and return a `UniqueHandle`. That type is movable and treats both null and `INVALID_HANDLE_VALUE` as empty, so the test's `if (!screen)` branch still chooses between `FAIL` and `GTEST_SKIP` under the same conditions. `AllocConsole` is still called only when the first attempt yields no buffer.

In the console test the code page override lives in its own block around the write, so the old page is back before the screen is read, as it is now. If the old page is 1258, for example, the present lines set 437, write, and set 1258, and the new lines give the same sequence. When the write throws, the present lines stop at 437, while the new ones set 1258 on the way out.

The DPI test asks the same question twice through an out parameter, with a variable and an `ASSERT_EQ` for each. A local lambda, `awareness`, returns the value, or -1 when the call fails. I assert that `before` is not -1, and after that the expected value cannot be -1 either, so a failed second call still fails the final check. With `before` equal to 0 the test expects 1, and with `before` equal to 2 it expects 2, under both forms. What is lost is the `HRESULT` in the failure text, which I accept for a call that rarely fails.

The rights test declares an empty `token`, fills `raw`, and then resets `token` with it. Building the owner directly from `raw` after the successful `OpenProcessToken` says the same in fewer steps. The handle needs no owner before that point, since a failed call leaves nothing to close. As the handle type is now named in several declarations, a using-declaration for `UniqueHandle` keeps those lines short.

The argument recorder has a similar bit of mechanics: a loop from index 3 that appends each argument to a `json::Array`. The range constructor expresses this directly, and it converts each string through the same `json::Value` constructor. With nine arguments it yields the last six, and with exactly three it yields an empty array, as the loop does. The `ASSERT_GE` just above guarantees at least three, so `args.begin() + 3` is never past the end.

No new test case is needed, because these are the tests themselves and their inputs and expected values stay put. What has to be confirmed is that the program still builds, that both standard handles go through the pipe comparison, and that the console test really runs somewhere and is not just skipped. The run with `INVENTORY_REQUIRE_CONSOLE` set is probably the one that covers the last point, since a missing console is a failure there.

@@ -11,6 +11,7 @@
 using namespace inventory;
 using namespace inventory::wintest;
 using namespace std::chrono_literals;
+using platform::win32::UniqueHandle;
 
 // Names are asked for in a case different from the one they were set in; an empty value must stay
 // distinct from an absent variable.
@@ -66,99 +67,118 @@
     const auto get = platform::win32::system_function<GetAwareness>(L"shcore.dll",
                                                                    "GetProcessDpiAwareness");
     ASSERT_NE(get, nullptr);
-    int before = -1, after = -1;
-    // A null handle asks about the current process.
-    ASSERT_EQ(get(nullptr, &before), S_OK);
+    // The awareness of the current process, which a null handle asks about; -1 when the call
+    // fails.
+    const auto awareness = [get] {
+        int value = -1;
+        return get(nullptr, &value) == S_OK ? value : -1;
+    };
+    const int before = awareness();
+    ASSERT_NE(before, -1);
     platform::declare_dpi_aware();
     platform::declare_dpi_aware();  // now set: the refusal is ignored, nothing else is tried
-    ASSERT_EQ(get(nullptr, &after), S_OK);
     // An unaware process becomes system aware (1); an awareness set earlier (by a
     // manifest, or by Wine, which starts programs per-monitor aware) stays as it was.
-    EXPECT_EQ(after, before == 0 ? 1 : before);
+    EXPECT_EQ(awareness(), before == 0 ? 1 : before);
 }
 
 // Holds whether or not the test runs elevated, since is_admin must agree with the token's own
 // TokenElevation flag either way.
 TEST(Rights, AdminMeansAnElevatedToken) {
-    platform::win32::UniqueHandle token;
     HANDLE raw = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw));
-    token.reset(raw);
+    const UniqueHandle token(raw);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     ASSERT_TRUE(::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size));
     EXPECT_EQ(platform::is_admin(), elevation.TokenIsElevated != 0);
 }
 
-// Swaps a standard handle for one test.
-class StdHandleOverride {
+// Gives one piece of process state another value until the end of the scope.
+template <class T, class Set>
+class ScopedOverride {
 public:
-    // Keeps the handle in place at construction and puts it back in the destructor; copying is
-    // deleted so the restore happens once.
-    StdHandleOverride(DWORD which, HANDLE h) : which_(which), old_(::GetStdHandle(which)) {
-        ::SetStdHandle(which, h);
-    }
-    ~StdHandleOverride() { ::SetStdHandle(which_, old_); }
-    StdHandleOverride(const StdHandleOverride&) = delete;
-    StdHandleOverride& operator=(const StdHandleOverride&) = delete;
+    // Sets `value` at construction and puts `old_value` back in the destructor, both through
+    // `set`; copying is deleted so the restore happens once.
+    ScopedOverride(T old_value, T value, Set set) : old_(old_value), set_(set) { set_(value); }
+    ~ScopedOverride() { set_(old_); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
 
 private:
-    DWORD which_;
-    HANDLE old_;
+    T old_;
+    Set set_;
 };
+
+// Writes text with the platform's writer for `which`, standard output or standard error, while
+// `target` stands in for that handle.
+void write_standard(DWORD which, HANDLE target, std::string_view text) {
+    const ScopedOverride swap(::GetStdHandle(which), target,
+                              [which](HANDLE h) { ::SetStdHandle(which, h); });
+    (which == STD_OUTPUT_HANDLE ? platform::write_stdout : platform::write_stderr)(text);
+}
+
+// The bytes that reach a pipe standing in for `which` when text is written there; nullopt when
+// the pipe cannot be created or read.
+std::optional<std::string> sent_through_pipe(DWORD which, std::string_view text) {
+    HANDLE read = nullptr, write = nullptr;
+    // A 65536-byte pipe buffer holds the whole text, so the write finishes with nobody reading
+    // yet.
+    if (!::CreatePipe(&read, &write, nullptr, 1 << 16)) return std::nullopt;
+    UniqueHandle read_end(read), write_end(write);
+    write_standard(which, write_end.get(), text);
+    // With the write end closed, the single ReadFile returns what was written instead of
+    // waiting for more.
+    write_end.reset();
+    // Sixteen bytes of room beyond the expected size, so extra output shows as a mismatch
+    // rather than being cut off.
+    std::string got(text.size() + 16, '\0');
+    DWORD n = 0;
+    if (!::ReadFile(read_end.get(), got.data(), static_cast<DWORD>(got.size()), &n, nullptr)) {
+        return std::nullopt;
+    }
+    got.resize(n);
+    return got;
+}
 
 // The bytes hold CR LF, a bare LF and 0xFF, which is not valid UTF-8; each must reach a pipe as
 // written, on both output and error.
 TEST(Output, PipesAndFilesReceiveTheBytesUnchanged) {
     const std::string bytes = "Đang gửi dữ liệu về server...\r\n\n\xFF?\n";
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE read = nullptr, write = nullptr;
-        // A 65536-byte pipe buffer holds the whole text, so the write finishes with nobody reading
-        // yet.
-        ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 1 << 16));
-        platform::win32::UniqueHandle read_end(read), write_end(write);
-        {
-            StdHandleOverride swap(which, write_end.get());
-            (which == STD_OUTPUT_HANDLE ? platform::write_stdout : platform::write_stderr)(bytes);
-        }
-        // With the write end closed, the single ReadFile returns what was written instead of
-        // waiting for more.
-        write_end.reset();
-        // Sixteen bytes of room beyond the expected size, so extra output shows as a mismatch
-        // rather than being cut off.
-        std::string got(bytes.size() + 16, '\0');
-        DWORD n = 0;
-        ASSERT_TRUE(::ReadFile(read_end.get(), got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
-        got.resize(n);
-        EXPECT_EQ(got, bytes);
-    }
-}
-
-// Gives a fresh text-mode screen buffer, which needs a console attached to the process.
-HANDLE new_screen_buffer() {
-    return ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       CONSOLE_TEXTMODE_BUFFER, nullptr);
+        EXPECT_EQ(sent_through_pipe(which, bytes), bytes);
+    }
+}
+
+// Gives a fresh text-mode screen buffer, which needs a console attached to the process; empty
+// when there is no usable console.
+UniqueHandle new_screen_buffer() {
+    const auto create = [] {
+        return ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+    };
+    UniqueHandle screen(create());
+    // Without a console, one is allocated and the buffer is tried again.
+    if (!screen && ::AllocConsole()) screen.reset(create());
+    return screen;
 }
 
 // Needs a usable console: under Wine one exists only on a terminal, so CTest runs this
 // test once more on a pseudo-terminal with INVENTORY_REQUIRE_CONSOLE set.
 TEST(Output, ConsoleShowsTheTextWhateverItsCodePage) {
-    platform::win32::UniqueHandle screen(new_screen_buffer());
-    // Without a console, one is allocated and the buffer is tried again.
-    if (!screen && ::AllocConsole()) screen.reset(new_screen_buffer());
+    const UniqueHandle screen = new_screen_buffer();
     if (!screen) {
         if (platform::get_env("INVENTORY_REQUIRE_CONSOLE")) FAIL() << "no usable console";
         GTEST_SKIP() << "no usable console here";
     }
     // The code page is put back before the screen is read, so only the write runs under 437.
-    const UINT old_code_page = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(437);  // a code page without Vietnamese letters
     {
-        StdHandleOverride swap(STD_OUTPUT_HANDLE, screen.get());
-        platform::write_stdout("Xã Tân Phú – Đà Nẵng\n");
-    }
-    ::SetConsoleOutputCP(old_code_page);
+        // 437 is a code page without Vietnamese letters.
+        const ScopedOverride code_page(::GetConsoleOutputCP(), UINT{437},
+                                       [](UINT page) { ::SetConsoleOutputCP(page); });
+        write_standard(STD_OUTPUT_HANDLE, screen.get(), "Xã Tân Phú – Đà Nẵng\n");
+    }
     // The en dash and the Vietnamese letters cannot be written in code page 437, so seeing them
     // proves the text did not pass through that code page.
     const std::wstring expected = L"X\u00E3 T\u00E2n Ph\u00FA \u2013 \u0110\u00E0 N\u1EB5ng";
@@ -179,8 +199,7 @@
     // file, then the arguments under test.
     const auto args = platform::command_line_arguments(0, nullptr);
     ASSERT_GE(args.size(), 3u);
-    json::Array rest;
-    for (std::size_t i = 3; i < args.size(); ++i) rest.emplace_back(args[i]);
+    json::Array rest(args.begin() + 3, args.end());
     const fs::path target = u8path(args[2]);
     fs::path partial = target;
     partial += L".partial";
